In the app settings, the keys for the default printer's id and name, the three on/off flags and a printer's sides and media source are each spelled once for reading and again for writing. The flags' defaults are also restated in the reading code, although `AppSettings` already declares them. A slip in one copy would silently lose or change a user's setting. Please rework this so that each of these keys is tied to its field in one place, and the flag defaults come from `AppSettings` alone. The stored format, key order, accepted values and errors must stay exactly as they are.

`AppSettings::fromJson` and `AppSettings::toJson` are two hand-kept lists of the same settings. The first assigns `printerId`, `printerName`, `paused`, `stampPages` and `loginItemDefaulted` one by one, each with its key as a string literal. The second emplaces the same five, with the same literals typed again. The job options repeat the pattern on a smaller scale: `jobOptionsJson` writes "sides" and "mediaSource", and `readJobOptions` names both keys again when it reads them back.

Nothing ties the two spellings together. If someone adds a flag and mistypes its key on one side, the compiler accepts it, and reading treats the key it looks for as missing. A missing key is a normal case, so no exception is thrown. The user's choice is written under one name, looked up under another, and replaced by the default on the next start.

The flags carry a second duplication. `isLiteral` answers whether a key holds one particular boolean, and the caller encodes the default through the literal it tests: `true` for `paused` and `loginItemDefaulted`, and a negated test for `false` for `stampPages`. `AppSettings` already declares these defaults as member initialisers. If the initialiser of `stampPages` became `false`, `fromJson` would still produce `true` for a file without the key, and the two would quietly disagree.

There is also an awkward pair of text conversions. `utf8()` returns a view into a `std::string` that the caller must supply and keep alive, while `jsonText()` returns a string that owns its bytes. Both produce the UTF-8 of a `QString`. `toJson` uses the first, with a shared buffer and a comment that warns about its lifetime, although the second does the job without any such rule.

I want one small description per setting: the stored key together with a pointer to the member that holds the value. A struct template with those two fields is enough, and three constant tables can use it: the two printer texts, the three flags, and the two keyword options of `JobOptions`. Reading and writing then loop over the same table. A key can no longer differ between the two directions, and a new flag needs one table row besides its member.

The lighter alternative is a named constant for each key. That removes the double spelling, but `fromJson` and `toJson` would remain two separate lists, so a new setting could still be added to one and forgotten in the other. Pointers to members close that gap as well, and they need nothing beyond the language. They also leave the header alone, because the tables can live in the unnamed namespace next to the other helpers.

For the flags, I replace `isLiteral` with a helper that returns the stored boolean, or a fallback when the key is missing or holds another type. `fromJson` starts from a default-constructed `AppSettings`, so the current value of each member is its declared default, and that is what I pass as the fallback. The default is then stated only in the member initialiser, and the negation for `stampPages` disappears.

Take an object with "paused" set to the text "yes" and "stampPages" set to the number 0. Today `isLiteral` returns false for both, because neither value is a boolean, so `paused` becomes `false` and the negated test makes `stampPages` `true`. With the fallback, neither value is a boolean either, so the members keep their initial `false` and `true`. With a real `true` for "paused" and a real `false` for "stampPages", both versions give `true` and `false`. The remaining combinations also agree, since a boolean equal to the default yields the default.

In `readJobOptions`, the `keyword` lambda exists only to be called twice, once per key. With a table, a single loop takes over, so I fold the lambda's checks into the loop body. A value that is missing, is not a string, or is an empty string is skipped. The member then stays absent, which is what assigning `std::nullopt` achieves today.

For example, a printer entry with "copies" 2, "sides" "two-sided-long-edge" and an empty "mediaSource" currently gives `copies` 2, that text in `sides`, and no `mediaSource`. The loop gives the same three results. Writing these options back produces "copies" and then "sides", with no "mediaSource" key, again as today. The table lists "sides" before "mediaSource" to keep that order.

I leave `copies` and "tokenStore" out of the tables. The copies have a range check from 1 to 999 that must run before the narrowing to `int`, and the token store maps the single text "file" to an enumerator and is written only when that storage is chosen. Each has a rule of its own, so a table with one row and a special case would hide more than it shares. Their code stays explicit.

Order matters in two ways. The printer texts are read through `optionalString`, which throws `MalformedDataError` for a value that is present but not a text. If both are bad, the exception names "printerId" today, so that row has to come first. On writing, the file gets the two printer keys and then "paused", "stampPages" and "loginItemDefaulted", so the flag table follows exactly that sequence, and the printer texts are still written only when present.

Once the printer texts are written with `jsonText()`, the only remaining use of `utf8()` is the key for each entry of `printerOptions`. `jsonText()` can serve there too: `emplace` takes a view of the key and copies it, and the temporary string lives until the end of the full expression. Both conversions yield the same UTF-8 bytes, so the keys do not change. `utf8()` and its buffer can then go, and the comment on `jsonText()` must stop comparing itself with it.

No caller should notice any of this, since the signatures, the accepted values and the stored keys are the same. The existing settings tests already exercise `setJobOptions` and `jobOptions`, and they should pass untouched. What a test should pin down is a round trip in which every flag differs from its default and both printer texts are set, together with the exact order of the written keys. A second case should feed each flag a value of the wrong type and compare the result with a default-constructed `AppSettings`, which would catch a default that drifts.

@@ -16,6 +16,32 @@
 namespace quorvel {
 
 namespace {
+
+// A stored key and the member that holds its value. Reading and writing go through the same tables,
+// so a setting cannot be read under one key and written under another. The rows stand in the order
+// the keys are written in. A setting with a rule of its own is handled by name instead.
+template <class Owner, class Value>
+struct StoredMember {
+    std::string_view key;
+    Value Owner::*field;
+};
+
+// "printerId" comes first, so it is the one named when both are malformed.
+constexpr StoredMember<AppSettings, std::optional<QString>> printerTexts[] = {
+    {"printerId", &AppSettings::printerId},
+    {"printerName", &AppSettings::printerName},
+};
+
+constexpr StoredMember<AppSettings, bool> flags[] = {
+    {"paused", &AppSettings::paused},
+    {"stampPages", &AppSettings::stampPages},
+    {"loginItemDefaulted", &AppSettings::loginItemDefaulted},
+};
+
+constexpr StoredMember<JobOptions, std::optional<QString>> keywordOptions[] = {
+    {"sides", &JobOptions::sides},
+    {"mediaSource", &JobOptions::mediaSource},
+};
 
 // Only a missing key counts as absent: a JSON null is present but not a text, so it throws. An
 // empty text is returned as a value.
@@ -29,18 +55,10 @@
     return QString::fromUtf8(text->data(), qsizetype(text->size()));
 }
 
-// False for a missing key or another type, whichever literal is asked for. The caller thus picks
-// the default by the literal it tests.
-bool isLiteral(const boost::json::object& json, std::string_view key, bool literal) {
+// The stored flag, or `fallback` for a missing key or another type.
+bool flagOr(const boost::json::object& json, std::string_view key, bool fallback) {
     const boost::json::value* value = json.if_contains(key);
-    return value && value->is_bool() && value->get_bool() == literal;
-}
-
-// The view points into `storage` and holds only until that is changed or destroyed. One buffer can
-// serve several calls because each emplace copies the text before the next call overwrites it.
-boost::json::string_view utf8(const QString& text, std::string& storage) {
-    storage = text.toStdString();
-    return storage;
+    return value && value->is_bool() ? value->get_bool() : fallback;
 }
 
 // A missing key is normal and stays silent; a value of the wrong type is warned about, and no rule
@@ -67,7 +85,7 @@
     return rules;
 }
 
-// Returns a string that owns its bytes, so unlike utf8() it needs no buffer from the caller.
+// Returns a string that owns its bytes, so it needs no buffer from the caller.
 boost::json::string jsonText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return boost::json::string(boost::json::string_view(utf8.constData(), size_t(utf8.size())));
@@ -78,29 +96,27 @@
 boost::json::object jobOptionsJson(const JobOptions& options) {
     boost::json::object json;
     if (options.copies) json.emplace("copies", *options.copies);
-    if (options.sides) json.emplace("sides", jsonText(*options.sides));
-    if (options.mediaSource) json.emplace("mediaSource", jsonText(*options.mediaSource));
+    for (const auto& [key, field] : keywordOptions)
+        if (options.*field) json.emplace(key, jsonText(*(options.*field)));
     return json;
 }
 
 // Values of the wrong type or out of range are left out.
 JobOptions readJobOptions(const boost::json::object& json) {
     JobOptions options;
-    // An empty text counts as not chosen. The keyword isn't checked against what the queue offers.
-    const auto keyword = [&](std::string_view key) -> std::optional<QString> {
-        const boost::json::value* value = json.if_contains(key);
-        if (!value || !value->is_string() || value->get_string().empty()) return std::nullopt;
-        const boost::json::string& text = value->get_string();
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
-    };
     // The type is checked before the value is read, and the range before the narrowing to int, so
     // a huge number cannot wrap into a valid count. 1 and 999 are kept; 0, 1000, 2.5 and "2" leave
     // the copies unset.
     if (const boost::json::value* c = json.if_contains("copies"))
         if (c->is_int64() && c->get_int64() >= 1 && c->get_int64() <= 999)
             options.copies = int(c->get_int64());
-    options.sides = keyword("sides");
-    options.mediaSource = keyword("mediaSource");
+    // An empty text counts as not chosen. The keyword isn't checked against what the queue offers.
+    for (const auto& [key, field] : keywordOptions) {
+        const boost::json::value* value = json.if_contains(key);
+        if (!value || !value->is_string() || value->get_string().empty()) continue;
+        const boost::json::string& text = value->get_string();
+        options.*field = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    }
     return options;
 }
 
@@ -153,13 +169,13 @@
 
 AppSettings AppSettings::fromJson(const boost::json::object& json) {
     AppSettings settings;
-    settings.printerId = optionalString(json, "printerId");
-    settings.printerName = optionalString(json, "printerName");
-    // Each flag is tested for the value that departs from its default. So "paused": "yes" doesn't
-    // pause, and "stampPages": 0 still stamps; only a real true or false changes them.
-    settings.paused = isLiteral(json, "paused", true);
-    settings.stampPages = !isLiteral(json, "stampPages", false);
-    settings.loginItemDefaulted = isLiteral(json, "loginItemDefaulted", true);
+    for (const auto& [key, field] : printerTexts)
+        settings.*field = optionalString(json, key);
+    // Each flag still holds the default that AppSettings declares, and falls back to it. So
+    // "paused": "yes" doesn't pause, and "stampPages": 0 still stamps; only a real true or false
+    // changes them.
+    for (const auto& [key, field] : flags)
+        settings.*field = flagOr(json, key, settings.*field);
     const boost::json::value* store = json.if_contains("tokenStore");
     // Any other value, of whatever type, leaves the default storage in place without a warning.
     if (store && store->is_string() && store->get_string() == "file")
@@ -171,13 +187,11 @@
 
 boost::json::object AppSettings::toJson() const {
     boost::json::object json;
-    // Shared by the utf8() calls below; it must outlive each view made from it.
-    std::string storage;
-    if (printerId) json.emplace("printerId", utf8(*printerId, storage));
-    if (printerName) json.emplace("printerName", utf8(*printerName, storage));
-    json.emplace("paused", paused);
-    json.emplace("stampPages", stampPages);
-    json.emplace("loginItemDefaulted", loginItemDefaulted);
+    for (const auto& [key, field] : printerTexts)
+        if (this->*field) json.emplace(key, jsonText(*(this->*field)));
+    // The flags are always written, also when they hold their defaults.
+    for (const auto& [key, field] : flags)
+        json.emplace(key, this->*field);
     // Only when chosen, so that a file of the default settings stays as it always was.
     if (tokenStorage == TokenStorage::file) json.emplace("tokenStore", "file");
     if (!routes.isEmpty()) {
@@ -192,7 +206,7 @@
         // The printer's id becomes the key. If two entries had the same id, emplace would keep the
         // first, which is also the one jobOptions finds.
         for (const PrinterOptions& entry : printerOptions)
-            byPrinter.emplace(utf8(entry.printerId, storage), jobOptionsJson(entry.options));
+            byPrinter.emplace(jsonText(entry.printerId), jobOptionsJson(entry.options));
         json.emplace("printerOptions", std::move(byPrinter));
     }
     return json;
